The mesh export and replay export tests read GLB files back in several places, and each place has its own copy of the tinygltf loading call and of the arithmetic that leads from an accessor to its bytes. The copies have drifted: some follow the buffer that the view names, while the painted body test always takes buffer 0. Please have the GLB be loaded and its data located in one way throughout these tests, so that a new check does not start with another copy. Every existing check must stay, and a failed load must still show tinygltf's error.

Three places parse a GLB with tinygltf: `expect_valid_glb`, the GLB part of the body export test, and `play_painted_export`. Each declares a `TinyGLTF` loader and a warning string, casts `text.data()` to `const unsigned char*`, narrows the size to `unsigned`, and asserts on the result with `<< error`. The only differences are whether the model is a local or a pointer parameter and what the string is called. Nothing in those lines is specific to the test around them.

The second duplication is the route from an accessor to its data. An accessor names a buffer view, the view names a buffer and an offset in it, and the accessor adds its own offset. `expect_valid_glb` writes that out twice, once in the `floats` lambda and once for the indices. The body test has it again as a local `accessor_bytes` lambda, and the painted body test has it again for the texture coordinates.

These copies do not agree. The lambdas and the index lookup use `model.buffers[size_t(view.buffer)]`, but the texture coordinate lookup and the embedded PNG comparison use `model.buffers[0]` and ignore the buffer that their view names. For the files the exporter writes this is probably the same buffer, since a GLB normally carries its data in one binary chunk. Still, a test that reads a format back should follow the references in the file. If a view ever named another buffer, these two checks would read unrelated bytes and fail in a misleading way.

The third repetition is the path to an attribute: first mesh, first primitive, `attributes.at("POSITION")`, then a cast into `model.accessors`. It appears for POSITION in three tests or helpers and for NORMAL and TEXCOORD_0 once each. In the wide stroke test and in the painted body test, the `primitive` local exists only to reach an accessor.

I put small functions next to `expect_valid_glb`, in the same anonymous namespace. `load_glb` parses a string into a model. `view_bytes` gives the start of a buffer view, and `accessor_bytes` builds on it by adding the accessor's own offset. `attribute_accessor` and `index_accessor` find the accessors of the first primitive. The PNG comparison is the reason `view_bytes` stands alone: an embedded image refers to a buffer view directly and has no accessor.

The main choice is how `load_glb` reports failure. A `void` function with `ASSERT_TRUE` inside would return only from itself, so each caller would also have to check `HasFatalFailure`, and a forgotten check would let the test go on with an empty model. Returning a plain `bool` would lose tinygltf's message or force every caller to pass an error string again. `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(load_glb(text, &model))`, the assertion returns from the caller as it does now, and the loader's error is part of the printed failure.

The body test already has an `accessor_bytes` lambda that takes an integer index. I could move it out with that signature, but the callers also need the accessor itself for its `count`, so they would look up the same index twice. Passing the `Accessor` reference lets one lookup serve both purposes. The body test then asks for `positions` once, compares `positions.count * 3` with the mesh, and hands the same reference to the `memcmp`.

I considered a reader class that holds a loaded model and offers typed vectors. It would hide more than these tests need: one wants raw bytes for `memcmp`, another wants floats in threes, another `uint32_t` indices, and another floats in pairs. The byte pointer is the common part, and each caller keeps its own cast and its own element count. For the same reason `floats` stays a lambda inside `expect_valid_glb`, because reading three floats per element is only needed there.

As a first example, take a file whose POSITION accessor has a count of 4, a byte offset of 0, and a view at byte offset 64 in buffer 0. Under the present lines `floats` looks up the accessor by index, allocates 12 floats, and copies 48 bytes from offset 64 of buffer 0. Under the new lines it receives the accessor, allocates the same 12 floats, and copies the same 48 bytes, because `accessor_bytes` adds 0 to the 64 that `view_bytes` applied. The bounds and unit length loops therefore see the same values.

As a second example, suppose the TEXCOORD_0 view named buffer 1 at byte offset 0. The present lines would cast the start of buffer 0 to floats and check those against the range 0 to 1. The new lines would start at buffer 1, where the coordinates are. When the view names buffer 0, both versions give the same pointer, so nothing changes for a file with a single buffer.

For a failed load, take the three-byte text `old`, which is not a GLB. `LoadBinaryFromMemory` returns false, and today the assertion prints the expression and appends the error. With `load_glb` the assertion prints the shorter expression, with the error inside its report of the actual value. The wording around the error differs a little, but the test still stops at the same point and tinygltf's text is still there.

The new functions use `.at()` where `expect_valid_glb` and the body test mostly use `[]`. A missing index accessor is -1 in tinygltf, and as a `size_t` that is far out of range. With `[]` the read would be undefined behaviour, while `.at()` throws and googletest normally reports the exception as a failure of that test. A valid file gives the same element either way, so this only makes a broken file easier to diagnose.

Some things stay where they are on purpose. `play_painted_export` keeps its `primitive` local, because it needs the material and not an accessor. It also still calls `expect_valid_glb` before loading the model for its caller, which parses the file twice. Having the validator hand out its model would save that second parse but would mix two jobs. The checks that there is exactly one mesh also stay in `expect_valid_glb` and in the body test, since they are statements about the export and do not belong in a lookup function.

No new test case is needed, because the existing assertions exercise all five functions. The body test pins `accessor_bytes` for positions and indices by comparing whole arrays with the exported mesh. The painted body test pins `view_bytes` by comparing the embedded PNG with the file beside the OBJ, and it compares the texture coordinates with the OBJ's. What I have to confirm is that every one of those comparisons is still present with the same operands, and that no `primitive`, `error` or `warning` local is left behind unused.

@@ -102,17 +102,45 @@
     return run_script(commands, outputs, HeadlessConfig{}, log, error);
 }
 
+// Reads a GLB back with tinygltf; a failure carries the loader's error.
+testing::AssertionResult load_glb(const std::string& text, tinygltf::Model* model) {
+    tinygltf::TinyGLTF loader;
+    std::string error;
+    std::string warning;
+    if (loader.LoadBinaryFromMemory(model, &error, &warning,
+                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                    unsigned(text.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The first byte of a buffer view, in the buffer it names.
+const unsigned char* view_bytes(const tinygltf::Model& model, const tinygltf::BufferView& view) {
+    return model.buffers.at(size_t(view.buffer)).data.data() + view.byteOffset;
+}
+
+// The first byte of an accessor's elements.
+const unsigned char* accessor_bytes(const tinygltf::Model& model,
+                                    const tinygltf::Accessor& accessor) {
+    return view_bytes(model, model.bufferViews.at(size_t(accessor.bufferView))) +
+           accessor.byteOffset;
+}
+
+// The accessors of the first mesh's first primitive: a vertex attribute's, and the
+// triangle indices'.
+const tinygltf::Accessor& attribute_accessor(const tinygltf::Model& model, const char* name) {
+    const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+    return model.accessors.at(size_t(primitive.attributes.at(name)));
+}
+const tinygltf::Accessor& index_accessor(const tinygltf::Model& model) {
+    return model.accessors.at(size_t(model.meshes.at(0).primitives.at(0).indices));
+}
+
 // The rules a glTF validator checks on our files: every accessor and buffer view holds
 // something, POSITION has its exact bounds, NORMAL unit vectors, indices name vertices.
 void expect_valid_glb(const std::string& text) {
     tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string error;
-    std::string warning;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning,
-                                            reinterpret_cast<const unsigned char*>(text.data()),
-                                            unsigned(text.size())))
-        << error;
+    ASSERT_TRUE(load_glb(text, &model));
     for (const tinygltf::Buffer& buffer : model.buffers)
         EXPECT_GT(buffer.data.size(), 0u);
     for (const tinygltf::BufferView& view : model.bufferViews)
@@ -120,20 +148,13 @@
     for (const tinygltf::Accessor& accessor : model.accessors)
         EXPECT_GE(accessor.count, 1u);
     ASSERT_EQ(model.meshes.size(), 1u);
-    const tinygltf::Primitive& primitive = model.meshes[0].primitives.at(0);
-    auto floats = [&](int index) {
-        const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
-        const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
+    auto floats = [&](const tinygltf::Accessor& accessor) {
         std::vector<float> values(accessor.count * 3);
-        std::memcpy(
-            values.data(),
-            model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset,
-            values.size() * sizeof(float));
+        std::memcpy(values.data(), accessor_bytes(model, accessor), values.size() * sizeof(float));
         return values;
     };
-    const tinygltf::Accessor& positions =
-        model.accessors[size_t(primitive.attributes.at("POSITION"))];
-    const std::vector<float> points = floats(primitive.attributes.at("POSITION"));
+    const tinygltf::Accessor& positions = attribute_accessor(model, "POSITION");
+    const std::vector<float> points = floats(positions);
     ASSERT_EQ(positions.minValues.size(), 3u);
     ASSERT_EQ(positions.maxValues.size(), 3u);
     for (size_t a = 0; a < 3; ++a) {
@@ -145,17 +166,15 @@
         EXPECT_EQ(positions.minValues[a], low);
         EXPECT_EQ(positions.maxValues[a], high);
     }
-    const std::vector<float> normals = floats(primitive.attributes.at("NORMAL"));
+    const std::vector<float> normals = floats(attribute_accessor(model, "NORMAL"));
     for (size_t i = 0; i < normals.size(); i += 3) {
         const double length =
             std::sqrt(double(normals[i]) * normals[i] + double(normals[i + 1]) * normals[i + 1] +
                       double(normals[i + 2]) * normals[i + 2]);
         ASSERT_NEAR(length, 1.0, 1e-6) << "normal " << i / 3;
     }
-    const tinygltf::Accessor& indices = model.accessors[size_t(primitive.indices)];
-    const tinygltf::BufferView& view = model.bufferViews[size_t(indices.bufferView)];
-    const auto* index = reinterpret_cast<const uint32_t*>(
-        model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + indices.byteOffset);
+    const tinygltf::Accessor& indices = index_accessor(model);
+    const auto* index = reinterpret_cast<const uint32_t*>(accessor_bytes(model, indices));
     EXPECT_EQ(indices.count % 3, 0u);
     for (size_t i = 0; i < indices.count; ++i)
         ASSERT_LT(index[i], positions.count);
@@ -276,29 +295,16 @@
     // GLB: tinygltf reads back one mesh with the same positions and indices.
     ASSERT_EQ(export_glb(selected_object(), &text), EXPORT_OK);
     tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string error;
-    std::string warning;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning,
-                                            reinterpret_cast<const unsigned char*>(text.data()),
-                                            unsigned(text.size())))
-        << error;
+    ASSERT_TRUE(load_glb(text, &model));
     ASSERT_EQ(model.meshes.size(), 1u);
-    const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
-    auto accessor_bytes = [&](int index) {
-        const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
-        const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
-        return model.buffers[size_t(view.buffer)].data.data() + view.byteOffset +
-               accessor.byteOffset;
-    };
-    const tinygltf::Accessor& positions =
-        model.accessors[size_t(primitive.attributes.at("POSITION"))];
+    const tinygltf::Accessor& positions = attribute_accessor(model, "POSITION");
     ASSERT_EQ(positions.count * 3, mesh.positions.size());
-    EXPECT_EQ(std::memcmp(accessor_bytes(primitive.attributes.at("POSITION")),
-                          mesh.positions.data(), mesh.positions.size() * 4),
+    EXPECT_EQ(std::memcmp(accessor_bytes(model, positions), mesh.positions.data(),
+                          mesh.positions.size() * 4),
               0);
-    ASSERT_EQ(model.accessors[size_t(primitive.indices)].count, mesh.triangles.size());
-    EXPECT_EQ(std::memcmp(accessor_bytes(primitive.indices), mesh.triangles.data(),
+    const tinygltf::Accessor& indices = index_accessor(model);
+    ASSERT_EQ(indices.count, mesh.triangles.size());
+    EXPECT_EQ(std::memcmp(accessor_bytes(model, indices), mesh.triangles.data(),
                           mesh.triangles.size() * 4),
               0);
     EXPECT_EQ(model.nodes[0].scale, (std::vector<double>{0.001, 0.001, 0.001}));
@@ -580,12 +586,7 @@
     ASSERT_EQ(play(script, outputs, &error), 0) << error;
     const std::string glb = read_file(*folder / (name + ".glb"));
     expect_valid_glb(glb);
-    tinygltf::TinyGLTF loader;
-    std::string warning;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(model, &error, &warning,
-                                            reinterpret_cast<const unsigned char*>(glb.data()),
-                                            unsigned(glb.size())))
-        << error;
+    ASSERT_TRUE(load_glb(glb, model));
     const tinygltf::Primitive& primitive = model->meshes.at(0).primitives.at(0);
     ASSERT_GE(primitive.material, 0);
     const int texture_index =
@@ -607,13 +608,9 @@
         "painted", &folder, &model, &texture);
     ASSERT_FALSE(HasFatalFailure());
     const tinygltf::Image& image = *texture;
-    const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
     ASSERT_EQ(image.image.size(), size_t(image.width) * size_t(image.height) * 4);
-    const tinygltf::Accessor& uv =
-        model.accessors.at(size_t(primitive.attributes.at("TEXCOORD_0")));
-    const tinygltf::BufferView& uv_view = model.bufferViews.at(size_t(uv.bufferView));
-    const auto* uvs = reinterpret_cast<const float*>(model.buffers[0].data.data() +
-                                                     uv_view.byteOffset + uv.byteOffset);
+    const tinygltf::Accessor& uv = attribute_accessor(model, "TEXCOORD_0");
+    const auto* uvs = reinterpret_cast<const float*>(accessor_bytes(model, uv));
     // 0 red, 1 green, 2 blue: the strongest of a colour's components.
     auto strongest = [](double r, double g, double b) {
         return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
@@ -643,9 +640,8 @@
     EXPECT_EQ(materials[0].diffuse_texname, "painted.part-1.png");
     const tinygltf::BufferView& png_view = model.bufferViews.at(size_t(image.bufferView));
     EXPECT_EQ(read_file(folder / "painted.part-1.png"),
-              std::string(
-                  reinterpret_cast<const char*>(model.buffers[0].data.data()) + png_view.byteOffset,
-                  png_view.byteLength));
+              std::string(reinterpret_cast<const char*>(view_bytes(model, png_view)),
+                          png_view.byteLength));
     ASSERT_EQ(attrib.texcoords.size(), 2 * uv.count);
     for (size_t i = 0; i < uv.count; ++i) {
         EXPECT_FLOAT_EQ(attrib.texcoords[2 * i], uvs[2 * i]);
@@ -684,9 +680,7 @@
                         &model, &texture);
     ASSERT_FALSE(HasFatalFailure());
     const tinygltf::Image& image = *texture;
-    const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
-    const tinygltf::Accessor& positions =
-        model.accessors.at(size_t(primitive.attributes.at("POSITION")));
+    const tinygltf::Accessor& positions = attribute_accessor(model, "POSITION");
     const double width = positions.maxValues.at(0) - positions.minValues.at(0);
     EXPECT_GT(width, 300);
     EXPECT_GE(image.width, width);
